render_markdown is documented to leave a unit's notes out of the Markdown and plain text, but no test renders a unit that has notes. Pin this down for built texts, including a page with notes alone, and for counted ones, so speaker notes cannot leak into output unnoticed.

The header says that render_markdown fills the texts from a unit's blocks and that notes are not rendered. Unit keeps notes in a vector of its own beside blocks, and both hold the same Block type, so a renderer that walks both vectors would compile and look reasonable. The tests around here build their units from a kind, an index and a list of blocks, and leave notes empty. With such units, a renderer that wrongly includes notes gives the same results as a correct one.

I want one test for the built texts with two pages. Page 1 has the note "Spoken" and no blocks, while page 2 has the block "Body" and the note "Aside". The joined Markdown should be the marker for page 1, the marker for page 2 and then "Body", and the joined plain text should be just "Body". If notes leaked, page 1 would hold "Spoken" instead of an empty string, and page 2 would probably hold "Body" followed by "Aside". Checking the unit texts as well as the joined ones shows at which level a leak starts. The page with notes alone matters because a renderer could fall back to the notes when there are no blocks.

Counted mode needs its own case, because it measures the joined texts instead of building them and may do so in separate code. The list of cases for the counted test is the natural place, since each entry is already a name and some units. I add a slide with the block "Body" and a note that contains quotes, followed by a slide with "Next". The joined plain text is then "Body", a blank line and "Next", which makes 10 bytes. Counting the note would raise that figure, and its quotes would add escape bytes to the JSON length.

I set notes directly on the units, because a further parameter on unit_with would serve only these few places. The expectations follow from the documented behaviour, so render_markdown itself needs no change.

@@ -86,6 +86,23 @@
   EXPECT_EQ(d.units[1].markdown, "World");
   EXPECT_EQ(d.units[2].markdown, "");
   EXPECT_EQ(d.plain_text, "Hello\n\nWorld");
+}
+
+// Notes stay out of every text. Page 1 has notes alone, so it renders like a page without blocks
+// and its notes do not stand in for the missing body.
+TEST(RenderMarkdown, NotesAreNotRendered) {
+  Document d = new_document();
+  d.units.push_back(unit_with("page", 1, {}));
+  d.units[0].notes.push_back(Block("paragraph", "Spoken"));
+  d.units.push_back(unit_with("page", 2, {Block("paragraph", "Body")}));
+  d.units[1].notes.push_back(Block("paragraph", "Aside"));
+  render_markdown(d);
+  EXPECT_EQ(d.markdown, "<!-- page 1 -->\n\n<!-- page 2 -->\n\nBody");
+  EXPECT_EQ(d.plain_text, "Body");
+  EXPECT_EQ(d.units[0].markdown, "");
+  EXPECT_EQ(d.units[0].plain_text, "");
+  EXPECT_EQ(d.units[1].markdown, "Body");
+  EXPECT_EQ(d.units[1].plain_text, "Body");
 }
 
 TEST(RenderMarkdown, BlocksAndInlines) {
@@ -251,6 +268,12 @@
                      {unit_with("page", 1, {h, table({{cell("k"), cell("v\nw")}, {cell("1", 1, 2)}}, true)}),
                       unit_with("page", 2, {image_block("alt", "a1")})}});
   }
+  {
+    Unit noted = unit_with("slide", 1, {Block("paragraph", "Body")});
+    noted.notes.push_back(Block("paragraph", "Spoken \"aside\""));
+    cases.push_back({"notes beside blocks",
+                     {noted, unit_with("slide", 2, {Block("paragraph", "Next")})}});
+  }
 
   for (const Case& c : cases) {
     Document built = new_document();
